The scripted runs can rate a passed-on horse on exactly one past race, because the script always declines a further one. The second ability column of the printed report is therefore only ever checked as 0, although the rating keeps points for several past races and reports the best two. Let a scripted horse have several past races, with existing scripts unchanged. Cover horses with one, two and three equal races in one report, next to a not qualified horse, and check that points from an earlier race of the day do not carry over into the next one.

The helper passedOnHorse queues the keys for a horse that has not raced lately and is no stakes horse. After the name and two "n" answers it gives the figures of one past race, "4", "46.0", "70.1", "2" and "1.5", lets the pause run out with idle, and then always answers "n" to the offer of a further race. No caller can change that last answer, so every horse scripted this way has exactly one rated race.

The consequence shows in the report row for THIRD, which reads 19 and then 0 in the two ability columns. The 0 is correct for a single race, but it is also what the report would show if the second slot were never filled. The race card declares an array of maxRatedRacesPerHorse ability slots per horse, and its bestTwo returns the first two once they are sorted. The report should therefore show a second figure as soon as a second race has been rated.

I want the number of past races to be an option of passedOnHorse. A third parameter, pastRaces, with a default of 1, fits because earlySpeedAsked is already a defaulted parameter, and calls that pass one or two arguments keep their meaning. A separate method for one past race would split the horse into an opening, its races and a close, and every test would then have to assemble those in the right order. The helper exists to spare the tests exactly that.

Inside the helper, the five figures, the idle step and the answer about a further race become the body of a loop. That answer is "y" while another race is still to come and "n" after the last one. The idle step has to be inside the loop, because the pause follows the lengths of each race. If it were queued only once, the second race would have no scripted timeout, and the keys after it would probably arrive at the wrong wait.

With pastRaces at 1, the loop runs once and queues the five figures, the idle step and "n", which is the same sequence as now. With pastRaces at 2, it queues the figures, idle, "y", the same figures again, idle and "n". The early speed answer and the closing key come after the loop, once per horse, since they belong to the horse and not to a single past race.

The figures stay the same for every past race on purpose. They are known to be worth 19 points, and that value already appears in the expected rows. Figures worth a different number of points would let a test check the sorting as well, but I would have to derive their value from the rating rules, which this file does not otherwise do. Equal races are enough to show that the second column is filled, and I accept that they say nothing about order.

For the report, a horse called "two races" at distance 4 should now give 19 and 19, followed by 6 for early speed. Today the same name can only be scripted with one race and gives 19 and 0. I expect the second column to be right-aligned like the first, so the two-digit figure takes one of the blanks in front of the present 0. A horse with three races should give the same pair, because there is no third ability column.

The order of the horses in that test matters. The horse with one race follows the one with three, so its second column must go back to 0, and a slot left over from the previous horse would show up as 19. A not qualified horse comes last and must have 0 in both columns. Four horses make 19 lines, by the rule of 15 lines plus one for each horse.

A second test covers the step from one race of the day to the next. The first race has a horse with two past races and gets no hard copy. The second race, at distance 9, starts with a horse of the same name and only one past race, which must be reported with 19 and 0. A further horse with two past races follows it and must show 19 and 19 with 0 for early speed, because that distance does not bring up the early speed question. This also shows that the number of past races and earlySpeedAsked work independently of each other.

The option has limits that its comment should state. A value of 0 would skip the figures and the "n" altogether and shift the rest of the script, so at least one race is needed. I also keep it below maxRatedRacesPerHorse, since the dialogue may well not offer a further race once that limit is reached, and the final "n" would then go to another question. Testing the limit itself would need its own script, so I leave it out here.

@@ -57,18 +57,21 @@
         keys_.type(" ");
         return *this;
     }
-    // Not raced lately, no stakes horse: " U"; one race at 6 furlongs worth 19 points; High early
-    // speed where today's distance asks for it.
-    RunScript& passedOnHorse(std::string_view name, bool earlySpeedAsked = true)
+    // Not raced lately, no stakes horse: " U"; past races at 6 furlongs worth 19 points each; High
+    // early speed where today's distance asks for it. `pastRaces` is at least 1 and stays below
+    // maxRatedRacesPerHorse, so that a further race is offered after each of them.
+    RunScript& passedOnHorse(std::string_view name, bool earlySpeedAsked = true, int pastRaces = 1)
     {
         keys_.answer(name);
         keys_.answer("n");
         keys_.answer("n");
-        for (std::string_view answer : {"4", "46.0", "70.1", "2", "1.5"}) keys_.answer(answer);
-        // Lets the pause after the lengths run out, while the points of the race are shown. It
-        // must stand between the answers of that race and the one that declines a further race.
-        keys_.idle();
-        keys_.answer("n");
+        for (int pastRace = 1; pastRace <= pastRaces; ++pastRace) {
+            for (std::string_view answer : {"4", "46.0", "70.1", "2", "1.5"}) keys_.answer(answer);
+            // Lets the pause after the lengths run out, while the points of the race are shown. It
+            // must stand between the answers of that race and the one about a further race.
+            keys_.idle();
+            keys_.answer(pastRace < pastRaces ? "y" : "n");
+        }
         // Must match the distance given to race(): an answer to a question that is not asked would
         // be taken by the next one and shift the whole script.
         if (earlySpeedAsked) keys_.answer("y");
@@ -219,6 +222,33 @@
     }));
 }
 
+TEST_F(DriverTest, SecondPastRaceOfAHorseFillsItsSecondAbilityColumn)
+{
+    // The horse with one race follows the one with three, so points left over would show.
+    script.titleAndCard("t", "d")
+        .race("1", "4")
+        .passedOnHorse("two races", true, 2)
+        .anotherHorse("y")
+        .passedOnHorse("three races", true, 3)
+        .anotherHorse("y")
+        .passedOnHorse("one race")
+        .anotherHorse("y")
+        .notQualifiedHorse("no race")
+        .anotherHorse("n")
+        .results("y")
+        .anotherRace("n");
+    ASSERT_EQ(runWholeDialogue(), 0);
+
+    const std::vector<std::string> report = printedLines();
+    // 15 lines and four horses.
+    ASSERT_EQ(report.size(), 19u);
+    EXPECT_EQ(report[12], "                 TWO RACES             19  19     6       0       U");
+    // The report has columns for two races only: a third one changes nothing here.
+    EXPECT_EQ(report[13], "                 THREE RACES           19  19     6       0       U");
+    EXPECT_EQ(report[14], "                 ONE RACE              19   0     6       0       U");
+    EXPECT_EQ(report[15], "                 NO RACE                0   0     0       0      NQ");
+}
+
 TEST_F(DriverTest, AnotherRaceKeepsTrackAndDateAndCountsItsHorsesFromOne)
 {
     // The track and the date are given once: the second race starts at its number. The first race
@@ -247,6 +277,30 @@
     // The early column is 0 because distance 9, 1 1/16 miles, does not bring up the early speed
     // question; that is why `false` was passed for this horse.
     EXPECT_EQ(report[12], "                 THIRD                 19   0     0       0       U");
+}
+
+TEST_F(DriverTest, AnotherRaceStartsWithoutThePointsOfTheLastOne)
+{
+    // The same name in both races; only the second race is printed.
+    script.titleAndCard("t", "d")
+        .race("1", "4")
+        .passedOnHorse("same name", true, 2)
+        .anotherHorse("n")
+        .results("n")
+        .anotherRace("y")
+        .race("2", "9")
+        .passedOnHorse("same name", false)
+        .anotherHorse("y")
+        .passedOnHorse("two races", false, 2)
+        .anotherHorse("n")
+        .results("y")
+        .anotherRace("n");
+    ASSERT_EQ(runWholeDialogue(), 0);
+
+    const std::vector<std::string> report = printedLines();
+    ASSERT_EQ(report.size(), 17u);
+    EXPECT_EQ(report[12], "                 SAME NAME             19   0     0       0       U");
+    EXPECT_EQ(report[13], "                 TWO RACES             19  19     0       0       U");
 }
 
 TEST_F(DriverTest, SixteenthHorseIsRefusedAndTheResultsFollow)
